The profile store tests never ask for the stored profiles with a limit of the caller's choosing, although `ReadStoredProfiles` takes one. A wrong cut-off there could go unnoticed. Cover limits of zero, below, equal to and above the number of stored profiles, in both the settings store and the INI file. Also check that a limit past a missing number does not carry the read over it.

`ReadStoredProfiles(int limit)` is declared in the profile store's header. Its contract is to return the profiles under the numbers 1, 2 and so on up to the first missing number, at most `limit` of them, from the active back end. The present checks in the missing-number test go through `LoadConnectionProfiles`, which takes no limit and fills the shared table. They expect `ProfileCount` to be 2 and the second entry to be named "two". A single `LoadConnectionProfile(2, untouched)` then has to return false, because index 2 is number 3. Nothing in that sequence passes a limit, so a wrong cut-off in `ReadStoredProfiles` would not show there.

The two stopping rules deserve separate checks, because either one can hide a fault in the other. In the missing-number test I ask for 4 profiles while number 3 is incomplete and number 4 is stored. The right answer is the two profiles "one" and "two". A read that skipped the gap would return "four" as well, so the size check would fail. This belongs in the existing test because the gap is already set up there, and a second copy of that setup would add nothing.

The limit itself gets its own test with three stored profiles and no gap. With a limit of 2 the result must hold exactly the first two profiles. With a limit of `MaxProfiles`, which is 100, it must hold all three. A limit of 3 catches an off-by-one at the exact boundary, and a limit of 0 must give an empty vector, since the contract says at most `limit`. I write the expected sizes out in a small table instead of computing them, so the test does not repeat the logic it is meant to check. Each returned profile is also compared as a whole record, so a result of the right length with the wrong entries or order still fails.

The same limits have to hold in both back ends, and the order of the passes matters. Once the INI file exists it is the active back end, so the settings store pass comes first. I also store different samples in each pass: 1 to 3 in the settings store, and 4 to 6 in the INI file. If both held the same list, an INI pass that wrongly read the settings store would still pass. With different samples, a limit of 2 must give samples 1 and 2 in the first pass and samples 4 and 5 in the second.

I considered checking the limit through `LoadConnectionProfiles`, but that function offers the caller no limit to vary. I also leave out the case where a wrong-typed value sits just beyond the limit. The contract does not say clearly whether such a value is looked at, and a test should not fix an answer that the header leaves open. The new checks only call functions that the store already declares, so no program code has to change with them.

@@ -155,6 +155,11 @@
     LoadConnectionProfiles();
     EXPECT_EQ(ProfileCount, 2);
     EXPECT_EQ(ConnectionProfiles[1].Name, QStringLiteral("two"));
+    // A limit that reaches past the gap does not carry the read over it to number 4.
+    const std::vector<tConnectionProfile> upToGap = ReadStoredProfiles(4);
+    ASSERT_EQ(upToGap.size(), 2u);
+    EXPECT_EQ(upToGap[0].Name, QStringLiteral("one"));
+    EXPECT_EQ(upToGap[1].Name, QStringLiteral("two"));
     tConnectionProfile untouched = sample(7);
     // Index 2 is number 3. A failed single load returns false and leaves the record exactly as it
     // was passed in.
@@ -393,6 +398,30 @@
     EXPECT_EQ(ConnectionProfiles[99].Name, QStringLiteral("P100"));
 }
 
+TEST_F(ProfileStoreTest, StoredProfilesAreReadUpToTheLimitInBothBackEnds) {
+    struct Case {
+        int limit;
+        size_t expected;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {MaxProfiles, 3}};
+    // The settings store runs first, since the file that useIni creates redirects later reads.
+    for (const bool ini : {false, true}) {
+        SCOPED_TRACE(ini ? "INI file" : "settings store");
+        if (ini) useIni();
+        // Each back end gets its own samples, so a read from the wrong one is noticed.
+        const int first = ini ? 4 : 1;
+        setList({sample(first), sample(first + 1), sample(first + 2)});
+        SaveConnectionProfiles();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.limit);
+            const std::vector<tConnectionProfile> stored = ReadStoredProfiles(c.limit);
+            ASSERT_EQ(stored.size(), c.expected);
+            for (size_t i = 0; i < stored.size(); ++i)
+                EXPECT_EQ(stored[i], sample(first + static_cast<int>(i)));
+        }
+    }
+}
+
 TEST_F(ProfileStoreTest, ExportKeepsWhatTheFileHeldBeyondTheList) {
     writeFile(iniPath(),
               "[Other]\nKeep=me\n[ConnectionProfile_01]\nName=old1\nExtra=stays\n"
